When a Clear History action removes nothing, the tests compare the list file's contents before and after. A program that rewrites the file with identical bytes therefore passes, although a list with nothing to remove is supposed to be left alone. Such a needless write can collide with the player that owns the file. The tests should fail if the file is written when the desktop list has no audio entries, the VLC list is already empty, either list is unreadable, or the user answers No. Clearing a VLC list that does not exist should also be covered: it reports 0 records and creates no file.

The tests around Clear History judge an unchanged file by its contents alone. In the desktop loop the bytes read back are compared with c.Before whenever c.After is empty, and the VLC tests compare what they read with damaged or conf. That shows that no data is lost, but not that the program keeps its hands off the file. The contract in clear_history.h is stricter: a file is rewritten only when something was removed, and a file that cannot be read as its format is left alone.

The cause of the gap is that rewriting a file with the same bytes is invisible to a byte comparison. The permission check in the desktop loop does not help either, because a rewrite that keeps the file owner-only passes it too. The second VLC clearing is weaker still. It checks only the message "0 list records are deleted!" and does not look at the file afterwards.

The modification time exposes both kinds of write, a rewrite in place and a replacement by rename. Comparing the time before and after the action would depend on timestamp resolution, since the test writes the file moments before triggering the action. I therefore set the modification time to a fixed moment far in the past, 1000000000 seconds after the epoch, and ask afterwards whether the file still has it. A whole number of seconds also survives a file system that stores no fractions. Comparing file identity would catch the rename but miss a write in place, so I prefer the time.

Take the VLC file that the first clearing has already emptied. If the program wrote it again with the same bytes, the present lines would see "0 list records are deleted!" and pass. With the new check, the file's time would be the current time instead of 1000000000, so LeftAlone returns false and the test fails. When the program does not write, the time is still 1000000000 and the test passes.

In the desktop loop one comparison serves both directions: LeftAlone(path) must equal c.After.isEmpty(). For a case with an expected new text, After is not empty, so the old time must be gone. This guards the measure itself, because a stamp that could not detect a real rewrite would make the other expectations worthless. For a case with an empty After, the old time must still be there. The stamp has to come after the file is written and its permissions are set, and before the action is triggered.

Setting the time needs an open file, so Backdate opens it with QIODevice::ReadWrite, which does not truncate it, and asserts that both steps succeed. If one of them fails, the assertion ends only the helper, but the failure is already recorded. Reading the file back for the byte comparison does not alter its modification time, so the order of the two checks does not matter. LeftAlone builds a new QFileInfo on each call, so it does not see a time cached from before the action.

The VLC test gains one more case with the same meaning. According to clear_history.h, a file that is not there counts as an empty list, so I remove the settings file, trigger the action, and expect the message with 0 and still no file. In the test with a running VLC, the stamp goes on right after conf is written, and the check follows the No answer. The later Yes clearing needs no such check, because its expected contents already differ from conf.

All existing checks stay as they are, and the new ones rest on the behaviour the header promises, so they should pass with the program as it stands. The actual writing code still has to be checked for one point: a rewrite must not carry over the old file's modification time, or the desktop case with removed entries would fail. That is improbable for a list that has just changed. The comment at the top of the file describes what these tests check, so it should mention the new check too.

@@ -3,7 +3,8 @@
  * tracks with given frame counts, shows the window over it, and compares the sound played with the
  * image's own sectors. ClearHistoryTest points the XDG folders into the temporary home, writes
  * players' list files there, and triggers the clearing actions. It then checks the files byte for
- * byte and the prompts shown through TScriptedPrompter.
+ * byte, the prompts shown through TScriptedPrompter and, where a list is to stay as it is, that its
+ * file was not even rewritten with the same bytes.
  */
 #include "app/clear_history.h"
 #include "app/main_form.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -250,6 +252,23 @@
     QString LastText() const { return Prompter.Calls().empty() ? QString() : Prompter.Calls().back().Text; }
     void Trigger(const char* name) { Form->findChild<QAction*>(name)->trigger(); }
 
+    // A modification time no file written during a test can have, in whole seconds so that every
+    // file system keeps it exactly.
+    static constexpr qint64 LongAgo = 1000000000;
+    // Gives the file that time. LeftAlone then tells whether it has been written since, which its
+    // bytes cannot show when the same ones are written again.
+    void Backdate(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(LongAgo),
+                                     QFileDevice::FileModificationTime));
+    }
+    bool LeftAlone(const QString& path) const
+    {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch() == LongAgo;
+    }
+
     TAppTest Test;
     std::pair<QByteArray, QByteArray> Previous;
     TScriptedPrompter Prompter;
@@ -305,7 +324,10 @@
         // The list is owner-only before each run, and the check below confirms that the rewrite
         // gives no read permission to group or others.
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        Backdate(path);
         Trigger("miDesktopRecentFiles");
+        // Only a list that loses entries is written.
+        EXPECT_EQ(LeftAlone(path), c.After.isEmpty());
         EXPECT_EQ(Test.Home.Read("data/recently-used.xbel").toStdString(),
                   (c.After.isEmpty() ? c.Before : c.After).toStdString());
         EXPECT_FALSE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther));
@@ -352,16 +374,28 @@
     EXPECT_EQ(Test.Home.Read("config/vlc/vlc-qt-interface.conf").toStdString(),
               (head + "list=@Invalid()\r\ntimes=@Invalid()" + tail).toStdString());
 
+    // The list is empty by now, so clearing it again does not write the file.
+    const QString path = Test.Home.File("config/vlc/vlc-qt-interface.conf");
+    Backdate(path);
     Trigger("miVlcMediaPlayer");
     EXPECT_EQ(LastText(), "0 list records are deleted!");
+    EXPECT_TRUE(LeftAlone(path));
 
     // An unclosed quote makes the list unreadable: an error must be shown and the file left
     // unchanged.
     const QByteArray damaged = "[RecentsMRL]\nlist=\"file:///m/open quote\n";
     Test.Home.Write("config/vlc/vlc-qt-interface.conf", damaged);
+    Backdate(path);
     Trigger("miVlcMediaPlayer");
     EXPECT_EQ(Prompter.Calls().back().Kind, TScriptedPrompter::TKind::Error);
     EXPECT_EQ(Test.Home.Read("config/vlc/vlc-qt-interface.conf"), damaged);
+    EXPECT_TRUE(LeftAlone(path));
+
+    // No file is an empty list, and nothing is made.
+    ASSERT_TRUE(QFile::remove(path));
+    Trigger("miVlcMediaPlayer");
+    EXPECT_EQ(LastText(), "0 list records are deleted!");
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(ClearHistoryTest, ARunningVlcIsAskedAboutAndNoChangesNothing)
@@ -377,6 +411,8 @@
 
     const QByteArray conf = "[RecentsMRL]\nlist=file:///m/a.mp3\ntimes=0\n";
     Test.Home.Write("config/vlc/vlc-qt-interface.conf", conf);
+    const QString path = Test.Home.File("config/vlc/vlc-qt-interface.conf");
+    Backdate(path);
     // With No as the answer, exactly one yes/no question with default No is asked, and the file
     // stays unchanged.
     Prompter.QueueAnswer(TPrompter::TAnswer::No);
@@ -385,6 +421,7 @@
     EXPECT_EQ(Prompter.Calls()[0].Kind, TScriptedPrompter::TKind::YesNo);
     EXPECT_EQ(Prompter.Calls()[0].DefaultAnswer, TPrompter::TAnswer::No);
     EXPECT_EQ(Test.Home.Read("config/vlc/vlc-qt-interface.conf"), conf);
+    EXPECT_TRUE(LeftAlone(path));
 
     Prompter.QueueAnswer(TPrompter::TAnswer::Yes);
     Trigger("miVlcMediaPlayer");
